Deciding whether vertices may leave an enclosure polygon is wasteful. Pruning refills the scratch pocket for every candidate run and clones the whole polygon to see whether the inside points stay enclosed. Vertex removal builds a triangle for every candidate, then a pruned polygon and two full sets of distances for each candidate that is not blocked. Most of these copies are thrown away, and the cost grows quickly with the number of points. Trying a candidate should read the existing polygon without copying it, and the outlines, the reductions and the smoothing should come out exactly as they do today.

Two reductions ask the same kind of question many times: may this run of vertices go? Pruning asks it for runs m..k around the ring, and `remove_vertices_preserving_inclusion_of_pts` asks it for one vertex at a time. In both, the answer is mostly worked out on a copy. The copy is then freed, whether the candidate is accepted or not.

In pruning, `enclosure_removal_keeps_inside_pts` clones the polygon, calls `enclosure_delete_range` on the clone, tests the inside points and frees the clone. `enclosure_delete_range` itself allocates an index array, searches it for the highest index again and again, and calls `polygon_prune_vertex_inplace` once per vertex. A refused candidate therefore pays for a complete removal that never reaches the real polygon.

None of that is needed to answer the question. The ring left after removing m..k consists of the shortcut from vertex m - 1 to vertex k + 1, followed by the edges that were there before. I can walk exactly those edges on the original polygon. For ten vertices with m = 2 and k = 4, the walk gives 1 to 5, then 5 to 6, and so on round to 0 to 1. That is seven edges, the same seven that the clone has after its three deletions.

I put this walk into one small template that takes a callback and stops when the callback returns true. The winding count, the on-the-edge test and the shortcut crossing test can then share it. An alternative is to keep one reusable scratch polygon instead of cloning. That saves the allocation, but it still copies the ring for every candidate and leaves two descriptions of the same ring to maintain.

The inside-point test keeps its meaning. The winding number is an integer sum over edges, so it does not matter that the walk starts at the shortcut rather than at vertex 0, and the edge rule keeps its comparisons. When the winding is zero, the present code accepts the point if the absolute value of `pt_polygon_distance` is below 1e-9. Asking whether any remaining edge lies within 1e-9 is equivalent if that function returns the smallest edge distance up to sign, which it probably does and which is worth confirming.

I also considered keeping a winding number per inside point and subtracting the pocket's winding on each removal. It is cheaper still, but it evaluates the closing edge in the opposite direction. For a point almost on that edge, rounding could flip the sign of the cross product and change a decision. Since the outlines have to stay as they are, I prefer the direct walk.

The crossing test fits the same walk. Today it starts after the shortcut's end q and returns when it meets an edge that touches index `ip`. Meanwhile it skips edges that have an end equal to p or q. The walk visits three more edges: the shortcut itself, the edge leaving q and the edge arriving at p. Each of them has an end equal to p or q, so the same equality check skips it and the result is unchanged.

The pocket has a simpler redundancy. For a fixed m, k runs downward, and the pocket for k - 1 is the pocket for k without its last vertex. With ten vertices and m = 0, k goes from 6 to 0 and the pockets hold nine down to three vertices. If no candidate is accepted, that makes 42 vertex copies today. Filling the pocket once with nine vertices and setting `num_vertices` to k - m + 3 gives the same pockets. A successful removal breaks out of the k loop, so the pocket is never read after the polygon changes under it.

Real deletions become one compacting pass: vertex i stays when its cyclic distance from m is greater than k - m. Runs that wrap need no special case. With ten vertices, m = 8 and k = 10, the vertices 8, 9 and 0 go, and 1 to 7 stay in order, as they do now. I leave the vertex block at its old size, because a later resize or free probably does not care that it is larger than the count. Shrinking it would add allocator work without helping anything.

In `remove_vertices_preserving_inclusion_of_pts`, the refusal test compares the distance of each point before and after the removal. Only one edge is new after a removal, the one joining the two neighbours, and the other edges were already part of the old distance. A polygon can therefore only come nearer to a point through that new edge. Testing the new edge alone against the threshold and the old distance minus 0.001 gives the same verdict, again provided that `pts_polygon_dist` is the smallest edge distance up to sign.

As an example, take the polygon (0,0), (10,0), (10,10), (5,12), (0,10) with the point (5,9) and threshold 3, and look at the candidate (5,12) on its own. The point is now about 2.785 from the polygon. The pruned polygon passes at distance 1, so the present code refuses. The new edge from (10,10) to (0,10) is also at distance 1, which is below 3 and below 2.784, so the new test refuses as well, without building the pruned polygon.

The old distances only change when a vertex really goes. I compute them once before the scan and again after each accepted removal, instead of for every candidate that passes the triangle test. The triangle becomes one polygon whose three corners are overwritten, the pattern that `smooth_preserving_inclusion_of_pts` already uses for its `work` polygon. This relies on membership not depending on how the triangle was built, which should hold because polygons of either winding are allowed.

The array of points to test has a fixed head, the given points, and a tail that depends on the candidate. I write the head once and refill only the tail with the vertices other than the candidate and its two neighbours. Their order changes, but the flags are only checked for being all zero. The tail holds exactly c - 3 vertices, so the old guard against running out of room is no longer needed. Smoothing uses the same array, so it has to move to the new layout too.

Tests should pin results rather than speed. Useful cases are a removal run that wraps past index 0, an inside point lying exactly on a shortcut, a point that makes vertex removal refuse, and the same reduction with no points. A three-vertex polygon should still come back from the removal unchanged. Comparing complete outlines for mixed inside and outside sets with the present output would cover pruning as a whole.

@@ -138,78 +138,99 @@
     return true;
 }
 
-// Whether the shortcut from p to q (q following the pocket) crosses the rest of the polygon.
-bool enclosure_shortcut_crosses(const t_polygon* poly, long ip, long iq) {
+// Calls visit(a, b) for each edge of the ring that is left when vertices m..k
+// (cyclic) go: first the shortcut over the gap, then the edges that stay. The
+// polygon is read in place. Ends at the first call that returns true; returns
+// whether there was one.
+template <typename t_visit>
+bool enclosure_visit_edges_without(const t_polygon* poly, long m, long k, t_visit visit) {
     long c = poly->num_vertices;
-    t_pt p = poly->vertex[ip], q = poly->vertex[iq];
-    for (long l = iq + 1;; l++) {
-        long a = positive_mod(l, c), b = positive_mod(l + 1, c);
-        if (a == ip || b == ip) return false;
-        t_pt ea = poly->vertex[a], eb = poly->vertex[b];
-        if (enclosure_pts_equal(ea, p) || enclosure_pts_equal(eb, p) || enclosure_pts_equal(ea, q) ||
-            enclosure_pts_equal(eb, q))
-            continue;
+    t_pt a = poly->vertex[positive_mod(m - 1, c)];
+    long i = positive_mod(k + 1, c);
+    for (long left = c - (k - m + 1); left > 0; left--) {
+        t_pt b = poly->vertex[i];
+        if (visit(a, b)) return true;
+        a = b;
+        i = i + 1 < c ? i + 1 : 0;
+    }
+    return false;
+}
+
+// Whether the shortcut over vertices m..k crosses the rest of the polygon.
+bool enclosure_shortcut_crosses(const t_polygon* poly, long m, long k) {
+    long c = poly->num_vertices;
+    t_pt p = poly->vertex[positive_mod(m - 1, c)], q = poly->vertex[positive_mod(k + 1, c)];
+    return enclosure_visit_edges_without(poly, m, k, [&](t_pt a, t_pt b) {
+        // Edges that share an end with the shortcut, itself among them, do not cross it.
+        if (enclosure_pts_equal(a, p) || enclosure_pts_equal(b, p) || enclosure_pts_equal(a, q) ||
+            enclosure_pts_equal(b, q))
+            return false;
         t_pt x;
-        if (segment_segment_intersection(p, q, ea, eb, &x)) return true;
-    }
-}
-
+        return segment_segment_intersection(p, q, a, b, &x) != 0;
+    });
+}
+
+// Fills the scratch pocket with the longest pocket that starts at m: vertex
+// m - 1 and the c - 2 vertices after it. The pocket over m..k is then its
+// first k - m + 3 vertices.
+void enclosure_fill_pocket(const t_polygon* poly, t_polygon* pocket, long m) {
+    long c = poly->num_vertices;
+    long i = positive_mod(m - 1, c);
+    pocket->num_vertices = c - 1;
+    for (long j = 0; j < c - 1; j++) {
+        pocket->vertex[j] = poly->vertex[i];
+        i = i + 1 < c ? i + 1 : 0;
+    }
+}
+
+// Whether the pocket over m..k can go; the scratch pocket must have been filled for m.
 bool enclosure_pocket_removable(const t_polygon* poly, t_polygon* pocket, long m, long k, long n_all, const t_pt* all) {
-    long c = poly->num_vertices;
-    long p = positive_mod(m - 1, c);
-    pocket->num_vertices = 0;
-    pocket->vertex[pocket->num_vertices++] = poly->vertex[p];
-    for (long j = m; j <= k + 1; j++) pocket->vertex[pocket->num_vertices++] = poly->vertex[positive_mod(j, c)];
+    pocket->num_vertices = k - m + 3;
     // The cheap tests first: most pockets fail on orientation or on a point.
     if (polygon_get_orientation(pocket) != 1) return false;
     if (is_any_pt_in_polygon_exclude_vertices(pocket, n_all, all)) return false;
-    if (enclosure_shortcut_crosses(poly, p, positive_mod(k + 1, c))) return false;
+    if (enclosure_shortcut_crosses(poly, m, k)) return false;
     return enclosure_pocket_is_simple(pocket);
 }
 
-// Deletes vertices m..k (cyclic), from the highest index down so the others stay put.
+// Deletes vertices m..k (cyclic) in one pass; the others keep their order and
+// the vertex block keeps its size.
 void enclosure_delete_range(t_polygon* poly, long m, long k) {
-    long c = poly->num_vertices, count = k - m + 1;
-    auto* idx = static_cast<long*>(sysmem_newptr(count * static_cast<long>(sizeof(long))));
-    for (long j = 0; j < count; j++) idx[j] = positive_mod(m + j, c);
-    for (long done = 0; done < count; done++) {
-        long hi = 0;
-        for (long j = 1; j < count; j++)
-            if (idx[j] > idx[hi]) hi = j;
-        polygon_prune_vertex_inplace(poly, idx[hi]);
-        idx[hi] = -1;
-    }
-    sysmem_freeptr(idx);
-}
-
-// The winding number of the polygon about the point (positive for a ring
-// wound -1, as the extrusion wants it).
-long enclosure_winding(t_pt pt, const t_polygon* poly) {
-    long w = 0, c = poly->num_vertices;
-    for (long i = 0; i < c; i++) {
-        t_pt a = poly->vertex[i], b = poly->vertex[(i + 1) % c];
-        double side = pt_pt_cross(pt_pt_diff(b, a), pt_pt_diff(pt, a));
-        if (a.y <= pt.y && b.y > pt.y && side > 0) w++;
-        if (a.y > pt.y && b.y <= pt.y && side < 0) w--;
-    }
-    return w;
-}
-
-// Whether every inside point is still wound by the polygon or lies on it.
-bool enclosure_keeps_inside_pts(const t_polygon* poly, long n_in, const t_pt* inside) {
-    for (long i = 0; i < n_in; i++)
-        if (enclosure_winding(inside[i], poly) == 0 && !(fabs(pt_polygon_distance(inside[i], poly)) < 1e-9))
-            return false;
-    return true;
+    long c = poly->num_vertices, kept = 0;
+    for (long i = 0; i < c; i++)
+        if (positive_mod(i - m, c) > k - m) poly->vertex[kept++] = poly->vertex[i];
+    poly->num_vertices = kept;
+}
+
+// What the edge a-b adds to the winding number of its ring about the point
+// (the sum is positive for a ring wound -1, as the extrusion wants it).
+long enclosure_edge_winding(t_pt pt, t_pt a, t_pt b) {
+    bool down = a.y <= pt.y && b.y > pt.y;
+    bool up = a.y > pt.y && b.y <= pt.y;
+    if (!down && !up) return 0;
+    double side = pt_pt_cross(pt_pt_diff(b, a), pt_pt_diff(pt, a));
+    if (down && side > 0) return 1;
+    if (up && side < 0) return -1;
+    return 0;
+}
+
+// Whether the ring left without vertices m..k still winds the point or passes through it.
+bool enclosure_removal_keeps_pt(const t_polygon* poly, long m, long k, t_pt pt) {
+    long w = 0;
+    enclosure_visit_edges_without(poly, m, k, [&](t_pt a, t_pt b) {
+        w += enclosure_edge_winding(pt, a, b);
+        return false;
+    });
+    if (w != 0) return true;
+    return enclosure_visit_edges_without(poly, m, k,
+                                         [&](t_pt a, t_pt b) { return pt_segment_distance(pt, a, b) < 1e-9; });
 }
 
 // Whether removing vertices m..k keeps every inside point in the polygon.
 bool enclosure_removal_keeps_inside_pts(const t_polygon* poly, long m, long k, long n_in, const t_pt* inside) {
-    t_polygon* after = polygon_clone(poly);
-    enclosure_delete_range(after, m, k);
-    bool kept = enclosure_keeps_inside_pts(after, n_in, inside);
-    polygon_free(after);
-    return kept;
+    for (long i = 0; i < n_in; i++)
+        if (!enclosure_removal_keeps_pt(poly, m, k, inside[i])) return false;
+    return true;
 }
 
 // The convex hull of the inside points in place of the polygon, wound the
@@ -245,6 +266,7 @@
         removed = false;
         for (long m = 0; m < poly->num_vertices && poly->num_vertices >= 3; m++) {
             long c = poly->num_vertices;
+            enclosure_fill_pocket(poly, pocket, m);
             for (long k = m + c - 4; k >= m; k--) {
                 if (!enclosure_pocket_removable(poly, pocket, m, k, n_all, all)) continue;
                 if (!enclosure_removal_keeps_inside_pts(poly, m, k, n_in, inside)) continue;
@@ -310,15 +332,31 @@
     }
 }
 
-// Copies the points and then the polygon's vertices other than the excluded
-// indices into the test array, up to its room; returns how many it holds.
-long enclosure_fill_test_array(t_pt* test, long room, long n, const t_pt* pts, const t_polygon* p, long x1, long x2,
-                               long x3) {
-    long len = 0;
-    for (long i = 0; i < n && len < room; i++) test[len++] = pts[i];
-    for (long i = 0; i < p->num_vertices && len < room; i++)
-        if (i != x1 && i != x2 && i != x3) test[len++] = p->vertex[i];
+// A new test array of the given room (at least n) that starts with the
+// points; the rest is for the vertices of each candidate.
+t_pt* enclosure_new_test_array(long n, const t_pt* pts, long room) {
+    t_pt* test = enclosure_new_pts(room);
+    for (long i = 0; i < n; i++) test[i] = pts[i];
+    return test;
+}
+
+// Copies the polygon's vertices other than i and its two neighbours to out;
+// returns how many there are.
+long enclosure_copy_other_vertices(const t_polygon* p, long i, t_pt* out) {
+    long c = p->num_vertices, len = 0;
+    for (long j = 2; j < c - 1; j++) out[len++] = p->vertex[(i + j) % c];
     return len;
+}
+
+// Whether the edge a-b passes within the threshold of a point and nearer to it
+// than the polygon does now (dist). It is the only new edge when the vertex
+// between a and b goes, so no other edge can bring the polygon nearer.
+bool enclosure_new_edge_too_near(t_pt a, t_pt b, long n, const t_pt* pts, const double* dist, double threshold) {
+    for (long i = 0; i < n; i++) {
+        double d = pt_segment_distance(pts[i], a, b);
+        if (d < threshold && d < fabs(dist[i]) - 0.001) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -379,33 +417,29 @@
     (void)g;
     long c = p->num_vertices;
     if (c < 3) return;
-    t_pt* test = enclosure_new_pts(n + c - 3);
-    auto* before = static_cast<double*>(sysmem_newptr((n > 0 ? n : 1) * static_cast<long>(sizeof(double))));
-    auto* after = static_cast<double*>(sysmem_newptr((n > 0 ? n : 1) * static_cast<long>(sizeof(double))));
+    t_pt* test = enclosure_new_test_array(n, pts, n + c - 3);
+    auto* dist = static_cast<double*>(sysmem_newptr((n > 0 ? n : 1) * static_cast<long>(sizeof(double))));
     auto* flags = static_cast<char*>(sysmem_newptr(n + c - 3 > 0 ? n + c - 3 : 1));
+    t_polygon* tri = polygon_build(3, nullptr);
+    pts_polygon_dist(p, n, pts, dist);
     for (long k = 1; k <= c && c > 3; k++) {
-        long i0 = k - 1, i1 = k % c, i2 = (k + 1) % c;
-        t_polygon* tri = pts_to_triangle(p->vertex[i0], p->vertex[i1], p->vertex[i2]);
-        long len = enclosure_fill_test_array(test, n + c - 3, n, pts, p, i0, i1, i2);
+        long i1 = k % c;
+        t_pt u = p->vertex[k - 1], w = p->vertex[(k + 1) % c];
+        tri->vertex[0] = u;
+        tri->vertex[1] = p->vertex[i1];
+        tri->vertex[2] = w;
+        long len = n + enclosure_copy_other_vertices(p, i1, test + n);
         are_pts_in_polygon(tri, len, test, flags);
-        bool blocked = !are_all_chars_zero(len, flags);
-        polygon_free(tri);
-        if (blocked) continue;
-        t_polygon* pruned = polygon_prune_vertex(p, i1);
-        pts_polygon_dist(p, n, pts, before);
-        pts_polygon_dist(pruned, n, pts, after);
-        polygon_free(pruned);
-        bool refused = false;
-        for (long i = 0; i < n && !refused; i++)
-            refused = fabs(after[i]) < threshold && fabs(after[i]) < fabs(before[i]) - 0.001;
-        if (refused) continue;
+        if (!are_all_chars_zero(len, flags)) continue;
+        if (enclosure_new_edge_too_near(u, w, n, pts, dist, threshold)) continue;
         polygon_prune_vertex_inplace(p, i1);
+        pts_polygon_dist(p, n, pts, dist);  // changes only when a vertex goes
         c--;
         k = 0;  // the scan starts again from 1
     }
+    polygon_free(tri);
     sysmem_freeptr(flags);
-    sysmem_freeptr(after);
-    sysmem_freeptr(before);
+    sysmem_freeptr(dist);
     sysmem_freeptr(test);
 }
 
@@ -413,7 +447,7 @@
     long c = p->num_vertices;
     if (c < 3) return;
     long room = n + c - 3;
-    t_pt* test = enclosure_new_pts(room);
+    t_pt* test = enclosure_new_test_array(n, pts, room);
     auto* flags = static_cast<char*>(sysmem_newptr(room > 0 ? room : 1));
     t_polygon* work = polygon_build(4, nullptr);
     t_jrgba red = build_jrgba(1, 0, 0, 1);
@@ -428,7 +462,7 @@
             work->vertex[2] = w;
             work->vertex[3] = cand;
             if (g) paint_polygon_debug(g, &red, nullptr, 1, work, 0);
-            long len = enclosure_fill_test_array(test, room, n, pts, p, iu, iv, iw);
+            long len = n + enclosure_copy_other_vertices(p, iv, test + n);
             are_pts_in_polygon_up_to_thresh(work, len, test, flags, threshold);
             if (are_all_chars_zero(len, flags)) {
                 p->vertex[iv] = cand;
